A transfer that waits for free space judges the volume too crudely. It asks for the whole expected size even when a partial file already holds most of the body, so it can wait forever although the rest would fit. It also ignores `minimumFreeBytes` and the volume of the partial files, so it can start tries that are bound to fail again. The wait should end when the rest of the body fits and the configured reserve stays free. Kept bytes should count only if the last try was the first or continued an earlier one. Transfers without partial files or a reserve should behave as today.

`beginTryIfSpaceReturned` decides whether a transfer that ended on a full volume gets another try. At present it asks for the free bytes of `destinationFolder`, or of `NSTemporaryDirectory()` when that is empty, and compares them with `status_.expected`, or with 1 byte while the size is -1. If the free bytes are fewer, it calls `waitForSpace`, which looks again after `kSpaceInterval`, 10 seconds. The configuration holds two more settings that bear on this question, `partials` and `minimumFreeBytes`, and the comparison uses neither.

The first consequence is a wait that is too strict. Take an expected size of 1000 bytes, a first try that brings 800 before the volume is full, a configuration with `partials`, and 300 bytes free afterwards. The present comparison is 300 < 1000, so the transfer waits, and it goes on waiting until 1000 bytes are free. The 800 bytes are probably in the partial file and occupy the disk already, so only 200 more are needed. With the new calculation `bytesToWrite` gives 200, `hasRoom` accepts 300, and the next try begins.

The second consequence is a wait that is too lax. Take the same expected size of 1000 bytes, no partial files, `minimumFreeBytes` of 500 and 1200 bytes free. The present code sees that 1200 is not below 1000 and begins a try. The session contract says that a transfer which would leave less than the reserve ends with `NSFileWriteOutOfSpaceError`, so this try is refused and the wait starts over, with another request each round. With the new code 1200 - 1000 leaves 200, which is below 500, so the transfer keeps waiting without a request. It begins once 1500 bytes are free.

These wasted rounds matter because a wait for space costs none of the tries that the retry policy allows. Nothing in the space branch of `recover` limits how often the cycle repeats, so the look at the volume is what stands between a full disk and a request every 10 seconds. I put a comment there to say so, because the importance of that check is easy to miss from the `switch`.

The delicate part is how far to trust `status_.received`. It is the most that any try has brought, not the size of a file on disk, and the session keeps a partial file only when the server names the version of what it sends. If I always subtracted it, a server without versions would cause real harm. After 800 of 1000 bytes the file would be discarded, about 800 bytes would become free again, the transfer would believe it needs only 200, and it would fetch the same 800 bytes over and over.

The last response settles this well enough. `continuedFrom` is the number of bytes that were there when the server sent the rest, so a value above 0 shows that partial files work for this URL. After the first try there is no such evidence yet, and `bytesKept` gives it the benefit of the doubt. If nothing was kept, the second try starts from 0, `continuedFrom` is 0, and `bytesKept` returns 0 from then on. The transfer then asks for the full 1000 bytes again, which is the present behaviour, so a wrong guess costs one try.

This rule stays cautious in one case. If the first try fails before any byte and the second is the one that brings 800, `continuedFrom` is 0 at attempt 2 and nothing is subtracted. Telling this case apart would need a record of what each try started with, which the task does not hold. Asking for the whole size there is no worse than today, so I accept it rather than widen the state of the class.

The choice of volume needs a similar look. Partial files have a folder of their own, and the configuration only recommends that it share the volume of `destinationFolder`. When the two differ, the volume that ran full may be the one that nobody looks at now. `freeBytesFor` therefore takes the smaller of the two answers. On one shared volume both answers should agree, so the minimum changes nothing there.

An unknown answer must mean different things for the two folders. For the destination it stays 0, so the wait goes on as it does now. The partial folder is made only when it is needed, and a missing path gives `nullopt`. Treating that as 0 would block the transfer for good, so the destination's figure stands in for it.

I keep the arithmetic free of overflow. `minimumFreeBytes` is a `std::uint64_t` that a host may set to any value, and adding the body size to it could wrap to a small number. `hasRoom` first checks that the body fits, then compares what is left with the reserve, so neither step can wrap. `bytesToWrite` works in signed numbers and has a lower bound of 1, which covers an expected size of -1 as well as a size that is not larger than the kept bytes.

I prefer small functions in the anonymous namespace to more member functions. They depend only on the configuration, the status, the last response and the volumes, so they need no access to the task and no change to its class. The alternative of skipping the look and simply trying every 10 seconds would be shorter, but it would send a request to the server each time the disk is still full.

Tests with a fake `VolumeInfo` should pin down both examples: a start at 300 free bytes with 800 of 1000 kept, and no start at 1200 but a start at 1500 with a reserve of 500. A second try with `continuedFrom` 0 should wait for the full 1000 bytes. Two more cases are worth having: a full partial volume beside a roomy destination keeps the transfer waiting, and a partial folder that does not exist does not. Without `partials` and with a reserve of 0, the condition reduces to free bytes not below the expected size, exactly as before.

@@ -3,12 +3,15 @@
  * single transfer. The first resume or cancel posts work to the session's queue. Each try gets a
  * fresh inner session whose delegate is this object, and the inner callbacks come back to the
  * queue. There tryEnded either ends the transfer or calls recover, which waits for a timer, the
- * network or free space before beginTry runs again. Each wait bumps wait_ so only the latest timer
- * acts, and end releases the delegate and self-reference in one place.
+ * network or free space before beginTry runs again. Free space suffices when it takes what the next
+ * try still has to write and leaves the configured reserve. Each wait bumps wait_ so only the latest
+ * timer acts, and end releases the delegate and self-reference in one place.
  */
 #include "TQFoundation/Transfers/PersistentTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -22,6 +25,7 @@
 
 // Transfers that wait for the network go on within this time, so that they do not all come at once.
 constexpr milliseconds kSpreadAfterReturn{250};
+// Volumes do not announce that space was freed, so a transfer that waits for it looks this often.
 constexpr milliseconds kSpaceInterval = std::chrono::seconds(10);
 constexpr int kLargestShift = 30;
 
@@ -36,6 +40,42 @@
 // Truncates toward zero: 250 ms at 0.5 gives 125 ms.
 milliseconds fractionOf(milliseconds longest, double fraction) {
   return milliseconds(static_cast<milliseconds::rep>(static_cast<double>(longest.count()) * fraction));
+}
+
+// The bytes that probably lie in a partial file for the next try to continue with. `response` is that
+// of the last try.
+//
+// Whether a partial file was kept depends on the server. After the first try it is assumed; a later
+// try that did not continue shows that nothing was kept, and then nothing is counted. Otherwise a
+// transfer could fetch the same bytes again and again onto a volume that is too small for the whole.
+std::int64_t bytesKept(const NSURLSessionConfiguration& configuration, const TransferStatus& status,
+                       const std::optional<NSHTTPURLResponse>& response) {
+  if (!configuration.partials || !response) return 0;
+  const bool mayContinue = status.attempt == 1 || response->continuedFrom > 0;
+  return mayContinue ? status.received : 0;
+}
+
+// What the next try still has to write: with 1000 expected and 800 kept, 200. At least 1 byte, also
+// while the expected size is -1.
+std::uint64_t bytesToWrite(const TransferStatus& status, std::int64_t kept) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(status.expected - kept, 1));
+}
+
+// The free bytes where a try writes: on the volume of the destination or of the partial files,
+// whichever has less.
+std::uint64_t freeBytesFor(const NSURLSessionConfiguration& configuration, const VolumeInfo& volumes) {
+  const auto& wanted = configuration.destinationFolder;
+  // An unknown free size counts as 0, so the wait goes on.
+  const std::uint64_t free =
+      volumes.freeBytes(wanted.empty() ? NSTemporaryDirectory() : wanted).value_or(0);
+  if (!configuration.partials) return free;
+  // The folder of the partial files is made only when needed; until then it has no say.
+  return std::min(free, volumes.freeBytes(configuration.partials->folder).value_or(free));
+}
+
+// Whether `bytes` fit and leave `reserve` free. Subtracts, as a sum with a huge reserve could overflow.
+bool hasRoom(std::uint64_t free, std::uint64_t bytes, std::uint64_t reserve) {
+  return free >= bytes && free - bytes >= reserve;
 }
 
 }  // namespace
@@ -173,6 +213,7 @@
       return end(error);
     case Recovery::whenSpaceReturns:
       if (!setUp_->policy.waitForSpace) return end(error);
+      // Counts no failure, so only the look at the volume keeps useless tries from the server.
       return waitForSpace();
     case Recovery::now:
     case Recovery::later:
@@ -251,12 +292,11 @@
 }
 
 void PersistentTask::beginTryIfSpaceReturned() {
-  const auto& wanted = configuration_.destinationFolder;
-  // An unknown free size counts as 0, so the wait goes on.
-  const auto free = setUp_->ports.volumes->freeBytes(wanted.empty() ? NSTemporaryDirectory() : wanted);
-  // Needs the expected size, or 1 byte while it is -1; the check repeats every 10 seconds.
-  const auto needed = static_cast<std::uint64_t>(std::max<std::int64_t>(status_.expected, 1));
-  return free.value_or(0) < needed ? waitForSpace() : beginTry();
+  const auto bytes = bytesToWrite(status_, bytesKept(configuration_, status_, response()));
+  const auto free = freeBytesFor(configuration_, *setUp_->ports.volumes);
+  // A try that would leave less than the reserve is refused by the inner session, so it is not begun;
+  // the check repeats every 10 seconds.
+  return hasRoom(free, bytes, configuration_.minimumFreeBytes) ? beginTry() : waitForSpace();
 }
 
 void PersistentTask::report(Waiting waiting, milliseconds delay) {
